When WaitExit is given a time limit, it checks on the child at fixed intervals. The caller wakes again and again while a child is still running, and learns of its end up to one interval late. The wait can also run past the limit by most of an interval, although the interface promises at most timeoutMs milliseconds. A wait with a limit should return promptly when the child ends and stop at the limit, without regular wakeups where the kernel allows it. Older kernels must keep working, and waits without a limit should stay as they are.

With a non-negative timeoutMs, WaitExit calls waitpid with WNOHANG in a loop. When that call returns 0, the child still runs, so the function checks the deadline, sleeps for 5 ms and tries again. The result is correct in the ordinary case, but the function learns about the end of the child only when a sleep happens to finish. The cause is that waitpid offers either an unlimited block or an immediate answer, and nothing in between, so the loop approximates a timed wait with short sleeps.

This has two visible costs. The first is latency and needless work: a child that ends just after a check is noticed about 5 ms later, and a long wait wakes the thread up to about 200 times per second. The second is the limit itself. The sleep is always the full 5 ms, however little time is left, so the function can return after the deadline. The header says the wait lasts at most timeoutMs milliseconds, and the helper benchmark passes 5000 as its limit, where both the early return and the bound matter.

Linux has a direct answer in pidfd_open, which returns a descriptor that becomes readable when the process ends. Passing that descriptor to poll gives exactly what waitpid lacks, namely a sleep that ends at the child's exit or at a timeout, whichever comes first. I still want waitpid to collect the child and supply its status. The descriptor should only replace the sleep, so the code that turns a status into a result does not have to change.

The obvious alternatives are worse in a shared process. Waiting for SIGCHLD with sigtimedwait requires the signal to be blocked in every thread, and this function cannot impose that on the program. A helper thread that blocks in waitpid and signals a condition variable would still be blocked when the caller's limit expires, and it would then reap a child that the caller may want to wait for again. Merely shortening the sleep would reduce the latency by waking the thread even more often. The descriptor belongs to a single call and leaves no state behind when that call returns.

The call is not available everywhere. Older headers do not define SYS_pidfd_open, an older kernel answers with an error, and a process that is out of descriptors gets an error as well. All of these cases should lead to the same fallback, which is the timed sleep of today. I therefore treat any failure to open the descriptor as "no descriptor" and keep the 5 ms interval as a named constant for that path. The fallback sleep should also be cut to the time that remains, so that the limit holds on older systems too.

The order of operations matters. The first waitpid should still come before anything else, because it settles three cases without a descriptor: a child that has already ended, a pid that is not our child, and a limit of 0. Only when waitpid returns 0 and time remains is there something to wait for, so I open the descriptor at that point and reuse it for later rounds of the same call. Since the child has not been reaped at that point, its pid normally still refers to it. If another thread does reap it in the meantime, the next waitpid fails and the function returns nullopt through the existing check.

One case needs care. If a debugger has attached to the child, the descriptor can report the end while waitpid with WNOHANG still returns 0, because the debugger collects the status first. A loop that polled the same readable descriptor again would then spin at full speed. To prevent that, I close the descriptor once it has reported the end, and any further rounds use the timed sleep. I do the same if poll fails with anything other than EINTR. An EINTR leaves the descriptor open, and the loop simply computes the remaining time again.

The timeout passed to poll is in whole milliseconds, while the clock is finer. Rounding down would turn a remainder of 0.4 ms into 0 and make the loop spin until the deadline, so I round up. The wait then overshoots by less than one millisecond plus scheduling delay. The remaining time is also clamped at zero, because a negative timeout would make poll block without any limit. The value fits in an int, since it never exceeds the timeoutMs it comes from.

Take timeoutMs = 5000 and a child that ends 1 ms after the first check. At present the loop sleeps the full 5 ms, and the second waitpid finds the child about 4 ms after it ended. With the descriptor, poll returns at about 1 ms and the second waitpid collects the child right away. Now take timeoutMs = 12 and a child that keeps running. At present the checks fall at about 0, 5, 10 and 15 ms, so nullopt comes roughly 3 ms late. In the new form poll gets the 12 ms as its timeout, and nullopt comes at about 12 ms.

That second example contains the one change in results that a caller could notice. A child that ends at 13 ms under a limit of 12 ms can yield its exit code today, only because the last sleep runs too long, whereas it will now yield nullopt. This matches what the header promises, and the caller can call again to collect the child. A negative limit still blocks in waitpid and never reaches the new wait. The descriptor is close-on-exec by definition, so programs started from other threads during a wait do not inherit it.

A test should pin down the outcomes rather than exact timings. A child that exits within a generous limit should yield its exit code, and a child that outlives a short limit should yield nullopt and still be collectable by a second call. A limit of 0 on a running child should return nullopt at once. Repeating timed waits many times and then comparing the number of open descriptors would show that each call closes its own. The fallback path deserves the same cases on a kernel without pidfd_open, because both paths share the loop but not the sleep.

@@ -2,14 +2,18 @@
  * Reads process facts from /proc and starts children with posix_spawn. RunningName joins the comm
  * file with the state letter from stat, so zombies and dead entries count as not running; Spawn
  * builds a null-terminated argv with the path as argv[0]; SpawnUnattended reaps its child on a
- * detached thread, and WaitExit either blocks in waitpid or polls it until a deadline.
+ * detached thread, and WaitExit either blocks in waitpid or, with a time limit, sleeps on a pidfd
+ * of the child until it ends or the deadline comes. Where no pidfd can be had, it polls waitpid.
  */
 #include "platform/process.h"
 
+#include <poll.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <chrono>
@@ -23,6 +27,10 @@
 
 namespace {
 
+// How long a timed wait sleeps between two looks at a child that it cannot
+// watch through a pidfd.
+constexpr std::chrono::milliseconds kRetryInterval{5};
+
 // The state letter of /proc/PID/stat ("R", "S", "Z"...): it follows the
 // name in parentheses, and the name itself may hold ")".
 char StateOf(pid_t pid) {
@@ -35,6 +43,52 @@
   if (close == std::string::npos || close + 2 >= line.size()) return 0;
   return line[close + 2];
 }
+
+// A descriptor that becomes readable when the process ends, or -1 where the
+// system offers none. The kernel makes it close-on-exec by itself.
+int OpenPidfd(pid_t pid) {
+#ifdef SYS_pidfd_open
+  return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+#else
+  (void)pid;
+  return -1;
+#endif
+}
+
+// Sleeps until a child ends. It only tells when to look again: waitpid still
+// has to collect the child.
+class ExitWatch {
+ public:
+  explicit ExitWatch(pid_t pid) : fd_(OpenPidfd(pid)) {}
+  ~ExitWatch() { Close(); }
+  ExitWatch(const ExitWatch&) = delete;
+  ExitWatch& operator=(const ExitWatch&) = delete;
+
+  // Returns when the child ends or the deadline comes, or earlier.
+  void Wait(std::chrono::steady_clock::time_point deadline) {
+    using Duration = std::chrono::steady_clock::duration;
+    Duration left = std::max(deadline - std::chrono::steady_clock::now(), Duration::zero());
+    if (fd_ < 0) {
+      std::this_thread::sleep_for(std::min<Duration>(left, kRetryInterval));
+      return;
+    }
+    // Rounded up: a rest below 1 ms would otherwise become 0 and make the caller spin.
+    auto ms = std::chrono::ceil<std::chrono::milliseconds>(left).count();
+    pollfd ended{fd_, POLLIN, 0};
+    int ready = ::poll(&ended, 1, static_cast<int>(ms));
+    // The descriptor stays readable from now on. If waitpid cannot collect the child yet (a
+    // debugger may hold it), further waits must sleep instead of returning at once.
+    if (ready > 0 || (ready < 0 && errno != EINTR)) Close();
+  }
+
+ private:
+  void Close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+  int fd_;
+};
 
 }  // namespace
 
@@ -83,6 +137,8 @@
 std::optional<int> WaitExit(pid_t pid, int timeoutMs) {
   if (pid <= 0) return std::nullopt;
   auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  // Opened only once the child is known to be ours and still running.
+  std::optional<ExitWatch> watch;
   for (;;) {
     int status = 0;
     pid_t r = ::waitpid(pid, &status, timeoutMs < 0 ? 0 : WNOHANG);
@@ -95,8 +151,12 @@
     }
     if (r < 0 && errno != EINTR) return std::nullopt;
     if (timeoutMs >= 0 && std::chrono::steady_clock::now() >= deadline) return std::nullopt;
-    // With WNOHANG, 0 means the child still runs: sleep 5 ms between polls until the deadline.
-    if (r == 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // With WNOHANG, 0 means the child still runs: sleep until it ends or the deadline comes, then
+    // ask waitpid once more.
+    if (r == 0) {
+      if (!watch) watch.emplace(pid);
+      watch->Wait(deadline);
+    }
   }
 }
 
